When a scanned resume comes out with a wrapped line still broken, or with two separate lines run together, nothing tells a maintainer why. The reflow step measures word spaces, recognises table cells and tests neighbouring lines against several rules, all silently. We want diagnostics that can be turned on to show those measurements, the page's line count and right margin, the cells recognised by alignment, and for each pair of neighbouring lines whether they were joined or which rule prevented it. They must be off by default, contain no resume text, and leave the resulting words unchanged.

The reflow step is a chain of geometric decisions, and today it reports none of them. `Continues` folds all its conditions into one boolean expression, so a refusal because of a blank line looks exactly like a refusal because the next line is too long. Anyone investigating a broken date range has to step through the code with a debugger on the right page. That is slow, because the interesting pair of lines is one among many.

The most useful thing to record is therefore the reason for a refusal. I split the expression in `Continues` into a chain of early returns in a new function, `Obstacle`, which returns a short constant description of the first rule that fails, or `nullptr` when no rule fails. `Continues` keeps its name and signature, asks `Obstacle`, logs the answer and returns `!obstacle`. Its callers then need no change, and every comparison they make is recorded in one place.

I considered logging inside the existing expression, or repeating the conditions in a separate logging helper. The second option is dangerous, because two copies of the rules would drift apart and the log would then explain a decision the code did not take. With a single chain, the text that is logged comes from the very test that decided the result.

The conversion must not alter any outcome. Each `<=` becomes `>`, the `>=` on the left edge becomes `<`, and the strict `<` on the remaining room becomes `>=`, so values exactly on a bound fall on the same side as before. These negations are exact for finite coordinates. The tests also run in the same order as in the old expression, so `PieceStarts(next)` is still called only after the cheaper checks pass.

Take a running line with top 100, right edge 460 and margin 540, followed by a line with top 114 whose first word is 30 points wide, and suppose all the other rules pass. The room is 80, and 80 is not less than 30 plus one space, a space being a fraction of a line height. The present code returns false and says nothing. The new code also returns false, and it logs "line at y 114.0 after the line at y 100.0, 80.0 pt short of the margin: its first word had room before the margin".

Now move the right edge to 528 and make the first word 40 points wide. The room is 12, which is less than 40 even before the space is added, so both versions return true. The new version ends its message with "joined". Including the room in the message helps in both cases, since that distance is what distinguishes a line broken by the page from one that simply ends early.

The other decisions feed into this one, so they need a record too. `MarkColumnStarts` clears `spaceAfter` when enough starts align, and that turns an ordinary gap into a cell boundary. I log the line's top, the x of the cell and the number of aligned starts in other rows. If a line is later refused because it has cells of its own, this message probably shows where one of those cells came from.

`WithTypesetSpaces` has two silent early returns, one for too few measured spaces and one for a median that is not wider than `kSpaceWidth`. Both now state the numbers they compared. When the words are widened, the message gives the median and the excess removed, and it says when the excess was limited by `kMaxExcessSpace`. To print the median I give it a name of its own; the value passed to `std::min` is the same as before. `JoinWrappedLines` reports the number of rows and the right margin once the rows are built, because the distances for running lines are measured from that margin.

For the output I use a Qt logging category called `ocr.reflow`, since the file already works with Qt types. Its default threshold is `QtInfoMsg`, so `qCDebug` messages stay off until a logging rule enables them, for example `ocr.reflow.debug=true` in `QT_LOGGING_RULES`. While the category is disabled, `qCDebug` does not evaluate its arguments, so the cost is one check per message. I prefer this to a new parameter or setting, which would change the declarations other files depend on.

Resumes are full of personal data, and a log often lives longer than the file it describes. For that reason the messages contain only coordinates, counts, ratios and fixed phrases, never a word from the page. The top of a line is enough to find it on the scan, because OCR words are placed in points from the page's top left. The comment above the category states this rule, so that whoever adds a message later sees it.

There are some limits to accept. Only the first failing rule is named, so a line that breaks two rules shows the second one only after the first is dealt with. A row with cells can produce two messages for the same next line, one as a cell and one as a whole line, and the words "cell" and "line" tell them apart. Several pages are read at once on worker threads, so messages from different pages may interleave; adding the thread id to Qt's message pattern should separate them if that happens.

A test should pin down first that the words returned by `JoinWrappedLines` and `WithTypesetSpaces` are identical with the category on and off. The cases most worth having sit exactly on a bound, for instance a gap between lines of exactly `kMaxLeading` line heights, which must still allow a join. A second test could enable the category, capture the messages with a Qt message handler, check the reason given for a refused pair, and confirm that no word of the input appears in the output. I would not pin down the complete wording of the messages, because it should remain free to improve.

@@ -3,6 +3,7 @@
 // room, so the parser sees it whole, as in the digital original.
 #include "OcrEngine.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -10,6 +11,11 @@
 namespace zorv::rp::convert {
 
 namespace {
+
+// What the reflow measured and decided; off until a logging rule turns on its debug level.
+// Messages tell places (in points) and sizes only: a resume's words are personal data and
+// stay out of the log.
+Q_LOGGING_CATEGORY(lcReflow, "ocr.reflow", QtInfoMsg)
 
 // Word starts this close (in line heights) in at least kMinColumnRows rows, no more than
 // kColumnRows apart, are one column of a table.
@@ -93,8 +99,11 @@
         for (size_t k = from; k < starts.size() && starts[k].row <= s.row + kColumnRows; ++k)
             aligned +=
                 starts[k].row != s.row && std::abs(starts[k].x - s.x) <= kAlignSlack * s.height;
-        if (aligned + 1 >= kMinColumnRows)
+        if (aligned + 1 >= kMinColumnRows) {
             (*rows)[s.row].words[s.word - 1].spaceAfter = false;
+            qCDebug(lcReflow, "line at y %.1f: a cell starts at x %.1f, aligned with %ld others",
+                    (*rows)[s.row].top, s.x, aligned);
+        }
     }
 }
 
@@ -106,13 +115,14 @@
     bool running; // text running up to the page's margin, not a cell
 };
 
-// Whether `next` carries on `piece`, which the page or its cell broke at its margin: no
-// blank line between, the same type, `next` one piece starting under the piece's start,
-// and its first word too wide for what was left of the piece's line. A bullet or a dash
-// starts a new item instead, and a line ending a sentence is whole. The rest of running
-// text is short; a longer line after a full one is a line of its own (ragged text runs
-// close to the margin), while a cell's rest fills its cell.
-bool Continues(const Piece& piece, const Row& next) {
+// What keeps `next` from carrying on `piece`, which the page or its cell broke at its
+// margin (the first rule that fails, for the log), or null when nothing does: no blank
+// line between, the same type, `next` one piece starting under the piece's start, and its
+// first word too wide for what was left of the piece's line. A bullet or a dash starts a
+// new item instead, and a line ending a sentence is whole. The rest of running text is
+// short; a longer line after a full one is a line of its own (ragged text runs close to
+// the margin), while a cell's rest fills its cell.
+const char* Obstacle(const Piece& piece, const Row& next) {
     const double h = piece.height;
     const PdfWord& first = next.words.front();
     const QChar lead = first.text.front();
@@ -123,11 +133,34 @@
     const bool fits =
         piece.running ? next.Right() - next.Left() <= kMaxRestShare * (piece.margin - piece.left)
                       : next.Right() <= piece.margin;
-    return !newItem && !ended && next.top - piece.bottom <= kMaxLeading * h &&
-           std::abs(next.Height() - h) <= kSizeTolerance * h &&
-           next.Left() >= piece.left - kLeftSlack * h &&
-           next.Left() <= piece.left + kMaxIndent * h && PieceStarts(next).size() == 1 && fits &&
-           piece.margin - piece.right < (first.x1 - first.x0) + kSpaceWidth * h;
+    if (newItem)
+        return "it starts a new item";
+    if (ended)
+        return "the text before it is complete";
+    if (next.top - piece.bottom > kMaxLeading * h)
+        return "a blank line lies between";
+    if (std::abs(next.Height() - h) > kSizeTolerance * h)
+        return "the type sizes differ";
+    if (next.Left() < piece.left - kLeftSlack * h)
+        return "it starts too far left";
+    if (next.Left() > piece.left + kMaxIndent * h)
+        return "it starts too far right";
+    if (PieceStarts(next).size() != 1)
+        return "it has cells of its own";
+    if (!fits)
+        return piece.running ? "it is too long for the rest of a line" : "it runs past the cell";
+    if (piece.margin - piece.right >= (first.x1 - first.x0) + kSpaceWidth * h)
+        return "its first word had room before the margin";
+    return nullptr;
+}
+
+// Whether `next` carries on `piece`; the log tells the decision and its reason.
+bool Continues(const Piece& piece, const Row& next) {
+    const char* const obstacle = Obstacle(piece, next);
+    qCDebug(lcReflow, "line at y %.1f after the %s at y %.1f, %.1f pt short of the margin: %s",
+            next.top, piece.running ? "line" : "cell", piece.top, piece.margin - piece.right,
+            obstacle ? obstacle : "joined");
+    return !obstacle;
 }
 
 // The continuation's words onto the end of `last`, a hyphen that broke a word dropped.
@@ -173,13 +206,22 @@
         if (a.spaceAfter && b.x0 > a.x1)
             spaces.push_back((b.x0 - a.x1) / std::max(1.0, b.y1 - b.y0));
     }
-    if (spaces.size() < kMinSpacesMeasured)
+    if (spaces.size() < kMinSpacesMeasured) {
+        qCDebug(lcReflow, "spaces left as read: %zu measured, %zu needed", spaces.size(),
+                kMinSpacesMeasured);
         return words;
+    }
     std::nth_element(spaces.begin(), spaces.begin() + spaces.size() / 2, spaces.end());
+    const double median = spaces[spaces.size() / 2];
     // Far wider spaces than a typewriter's are the page's own layout, not the boxes'.
-    const double excess = std::min(spaces[spaces.size() / 2] - kSpaceWidth, kMaxExcessSpace);
-    if (excess <= 0)
+    const double excess = std::min(median - kSpaceWidth, kMaxExcessSpace);
+    if (excess <= 0) {
+        qCDebug(lcReflow, "spaces left as read: median %.2f line heights, not wider than %.2f",
+                median, kSpaceWidth);
         return words;
+    }
+    qCDebug(lcReflow, "words widened: median space %.2f line heights, %.2f taken off%s", median,
+            excess, median - kSpaceWidth > kMaxExcessSpace ? " (the most allowed)" : "");
     for (PdfWord& w : words) {
         const double grow = excess / 2 * std::max(1.0, w.y1 - w.y0);
         w.x0 -= grow;
@@ -195,6 +237,7 @@
     for (const PdfWord& w : words)
         margin = std::max(margin, w.x1);
     std::vector<Row> rows = RowsOf(std::move(words));
+    qCDebug(lcReflow, "page of %zu lines, right margin at x %.1f", rows.size(), margin);
     MarkColumnStarts(&rows);
     std::vector<PdfWord> out;
     for (size_t i = 0; i < rows.size(); ++i) {
